The input pipeline tests see an intent only through a whole pipeline update or the exported process function, and they often check a few of its fields. The exported computeIntent and fromCIntent are never called directly. Several rules are also checked too loosely. Key code 64 only has to raise the translation flag, no button next to the limit of eight is tried, and the binding-order check cannot tell list order from key-code order. Please cover both functions directly, pin these boundaries, and compare complete intents where these rules are tested, so that a wrong slot or direction cannot slip through.

The header exports two functions that turn input into a MovementIntent: computeIntent, which takes bindings, held-key bits, held-button bits and a pointer delta, and fromCIntent, which converts the C record. These tests reach the first only by queueing events and running an update, and the second only through MovementIntentExecutor_process. A failure therefore doesn't say whether the event folding or the calculation went wrong, and some inputs are awkward to set up at all.

The second weakness is that many checks look at part of the record. An intent holds a translation, a magnitude, a look, flags and 64 action slots. The button test reads slots 0, 7, 8 and 10 plus the flags of the first update, so a stray value in slot 9 or a nonzero translation would pass unnoticed.

The clearest case is key code 64. The test presses it and asks only that flags equal kIntentTranslation. Keys 0, 1, 2 and 3 all raise that flag, as the held-key table shows. If code 64 landed on the bit of key 3, the intent would be sideways at -1 instead of forward at 1, and the present check would still pass. With a check on the translation, the expected value is (0, 0, 1) and the sideways result fails. I also check that pressedKeys is exactly 1, and that releasing code 0 clears the key, because both codes share a single bit.

The button limit has the same kind of gap. The test name says the first eight buttons, yet the only button it tries above the limit is 9. A limit that wrongly admitted button 8 would satisfy it. I bind buttons 0, 7, 8 and 31 to slots 20 to 23 and hold every button. Slots 20 and 21 must then hold 1 and 2, while slots 22 and 23 stay 0. This pins both sides of the boundary, which a button further away cannot do.

The third loose rule is the order of bindings. In the action slot test, key 20 writes 0.25 to slot 6 and key 22 writes 0.75, in that order in the list, and 0.75 wins. The list order and the order of key codes agree there, so the test cannot tell which of them decides. Listing key 22 first and key 20 second should leave 0.25 in the slot when both are held. With key 22 alone the slot should hold 0.75, since a binding whose key is up does not match.

For whole-record comparison I want one helper that returns an AssertionResult, so that EXPECT_TRUE reports the line of the calling test and the message names every field that differs. A function full of EXPECT calls would report its own line instead, and every caller would need a trace to be identifiable. Comparing the bytes of the records would be shorter, but it would distinguish 0 from -0, and inverting a zero vertical delta can produce -0. It would also demand bit equality for the 0.7071 diagonal.

Inside the helper I use the FloatEq matcher through testing::Value. The file already compares floats with FloatEq and EXPECT_FLOAT_EQ, so the tolerance stays the same kind and no new epsilon has to be chosen. The message is built in a string stream, which needs the sstream header.

With that helper, the existing pipeline tests can also serve as a cross-check. The header describes computeIntent as what the update folds the held keys, the buttons and the pointer motion into. For each held-key case, the function given the same keys as bits has to agree with what the executor received. The explicit numbers in the table stay where they are, because comparing two results alone would miss an error that both share.

I do not compare pointer sensitivity this way. The declaration of computeIntent suggests that it applies pointerSensitivity and invertY itself, but whether the scaling happens there or while the events are folded still has to be checked. The direct tests therefore keep the default sensitivity of 1 and no inversion, where both arrangements give the same look. The two settings are tested through the pipeline, where their effect is already established.

They do deserve a test of their own there. The present one sets sensitivity 2 and inversion together and expects (6, -8) from a sum of (3, 4). That leaves open whether one setting depends on the other. With sensitivity 0.5 and no inversion the same motion should give (1.5, 2), and with inversion at sensitivity 1 it should give (3, -4).

The held-key table covers single keys, one opposite pair and one diagonal. I add the sideways pair, all four movement keys, and three keys where one pair cancels. Keys 0, 1 and 2 add up to (1, 0), so the result is (1, 0, 0) with magnitude 1, not a shortened diagonal. The diagonal of keys 2 and 3 checks that scaling keeps both negative signs. Holding 9 and 10 together must still give flag 8, because the flag is shared and not summed.

Some situations are simpler to state against computeIntent than through events. Every key without a default binding can be held in one mask, together with all 32 buttons, and the result has to be an empty intent. Keys, motion and a button can also be combined in one call. Keys 0 and 13 with motion (1, -2) and a bound button should give forward movement, that look, the flags for translation, look and action 4, and the button's value in its slot.

For fromCIntent, the existing export test uses a count of 20 and a count of -3, so a count inside the arrays is not tried. The header says that a count of 3 means only indices 0 to 2 carry data. I fill all 16 pairs and run counts of -1, 0, 1, 15, 16 and 17. With count 1, only slot 3 is filled. With 16 and 17, the result is the same and reaches slot 63. A second case puts ids -1, 0, 63 and 64 next to each other, so that the accepted range is fixed at both ends.

All expectations come from the header's comments or from rules that the tests already state, and the current checks all stay. I leave out questions that the declarations do not settle, such as two C pairs naming the same slot, or the flags raised by actions above 5. The description above the fixture should also mention the direct tests, since it now speaks only of updates and exported functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // bindings then turn held keys, buttons and pointer motion into one intent, which goes to the
 // registered executors with the time since the last update. RecordingExecutor keeps a copy of what
 // it receives, and the fixture's helpers queue events and read the latest copy. An update needs an
-// engine to be set first, otherwise it leaves the events queued. The last tests drive executors
-// through the exported C functions, including those that act on the shared library pipeline.
+// engine to be set first, otherwise it leaves the events queued. The ComputeIntent and FromCIntent
+// tests call the two functions that make an intent directly, without a pipeline. The last tests
+// drive executors through the exported C functions, including those that act on the shared library
+// pipeline.
 struct Received {
   MovementIntent intent;
   int64_t delta;
@@ -51,6 +54,40 @@
   std::string tag_;
   bool* destroyed_;
 };
+
+// A pointer delta of zero, for calculations that concern only keys and buttons.
+constexpr float kNoMotion[2] = {0.0f, 0.0f};
+
+// The held-key bits for a set of key codes: bit (code modulo 64) for each of them.
+uint64_t keyBits(const std::set<uint8_t>& codes) {
+  uint64_t bits = 0;
+  for (uint8_t code : codes) bits |= uint64_t{1} << (code & 63);
+  return bits;
+}
+
+// Compares every field of two intents, including all action slots, and names each difference in
+// the failure message. Floats are compared as FloatEq does, so 0 and -0 count as equal.
+::testing::AssertionResult sameIntent(const MovementIntent& got, const MovementIntent& want) {
+  std::ostringstream differences;
+  const auto compare = [&differences](const char* field, const float* g, const float* w,
+                                      int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!::testing::Value(g[i], FloatEq(w[i]))) {
+        differences << "\n  " << field << "[" << i << "] is " << g[i] << ", expected " << w[i];
+      }
+    }
+  };
+  compare("translation", got.translation, want.translation, 3);
+  compare("translationMagnitude", &got.translationMagnitude, &want.translationMagnitude, 1);
+  compare("look", got.look, want.look, 2);
+  compare("actionValues", got.actionValues, want.actionValues, kActionSlotCount);
+  if (got.flags != want.flags) {
+    differences << "\n  flags is " << got.flags << ", expected " << want.flags;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the intents differ:" << text;
+}
 
 // Only its address is used, as a non-null engine and as a stage to register. Nothing here reads
 // the value.
@@ -128,6 +165,9 @@
   EXPECT_THAT(intent.look, ElementsAre(0.0f, 0.0f));
   // The default bindings for keys 9, 10 and 13 raise flags but store nothing in the action slots.
   for (float v : intent.actionValues) EXPECT_EQ(v, 0.0f);
+  // The calculation alone, given the same keys as bits, agrees with what the update delivered.
+  EXPECT_TRUE(sameIntent(
+      computeIntent(BindingSet::defaults(), keyBits(c.keys), 0, kNoMotion), intent));
 }
 
 // Opposite keys add up to zero, which leaves magnitude 0 and no translation flag. Keys 0 and 1 add
@@ -141,6 +181,17 @@
                       HeldKeysCase{"Sideways", {1}, 1, 0, 1, kIntentTranslation},
                       HeldKeysCase{"OtherSide", {3}, -1, 0, 1, kIntentTranslation},
                       HeldKeysCase{"OppositeKeysCancel", {0, 2}, 0, 0, 0, 0},
+                      HeldKeysCase{"SidewaysKeysCancel", {1, 3}, 0, 0, 0, 0},
+                      HeldKeysCase{"AllMovementKeysCancel", {0, 1, 2, 3}, 0, 0, 0, 0},
+                      HeldKeysCase{"CancelledForwardLeavesSideways", {0, 1, 2}, 1, 0, 1,
+                                   kIntentTranslation},
+                      HeldKeysCase{"CancelledSidewaysLeavesBackward", {1, 2, 3}, 0, -1, 1,
+                                   kIntentTranslation},
+                      HeldKeysCase{"NegativeDiagonalIsUnitLength", {2, 3}, -0.70710678f,
+                                   -0.70710678f, 1, kIntentTranslation},
+                      HeldKeysCase{"CancelledMovementKeepsActions", {0, 2, 10}, 0, 0, 0,
+                                   kIntentAction5},
+                      HeldKeysCase{"Keys9And10ShareFlag8", {9, 10}, 0, 0, 0, kIntentAction5},
                       HeldKeysCase{"DiagonalIsUnitLength", {0, 1}, 0.70710678f, 0.70710678f, 1,
                                    kIntentTranslation},
                       HeldKeysCase{"Key13SetsFlag4", {13}, 0, 0, 0, kIntentAction4},
@@ -173,6 +224,28 @@
   const MovementIntent second = updateAndTake(2);
   EXPECT_THAT(second.look, ElementsAre(0.0f, 0.0f));
   EXPECT_EQ(second.flags, 0);
+  EXPECT_TRUE(sameIntent(second, MovementIntent{}));
+}
+
+// The same motion of (3, 4) under each pointer setting alone, so neither can depend on the other.
+TEST_F(InputPipelineTest, SensitivityAndInversionActIndependently) {
+  BindingSet bindings = *pipeline.bindings();
+  bindings.pointerSensitivity = 0.5f;
+  pipeline.setBindings(bindings);
+  move(3, 4);
+  MovementIntent expected;
+  expected.look[0] = 1.5f;
+  expected.look[1] = 2.0f;
+  expected.flags = kIntentLook;
+  EXPECT_TRUE(sameIntent(updateAndTake(1), expected));
+
+  bindings.pointerSensitivity = 1.0f;
+  bindings.invertY = true;
+  pipeline.setBindings(bindings);
+  move(3, 4);
+  expected.look[0] = 3.0f;
+  expected.look[1] = -4.0f;
+  EXPECT_TRUE(sameIntent(updateAndTake(2), expected));
 }
 
 // Events are applied one after another, so the last event for a key before an update decides
@@ -196,7 +269,14 @@
 // 64 modulo 64 is 0, so pressing code 64 moves forward just like code 0.
 TEST_F(InputPipelineTest, KeyCodesAboveSixtyThreeShareTheBitOfTheirLowSixBits) {
   press(64);  // bit 0: the forward key's bit
-  EXPECT_EQ(updateAndTake().flags, kIntentTranslation);
+  const MovementIntent& intent = updateAndTake(1);
+  EXPECT_EQ(intent.flags, kIntentTranslation);
+  // Every movement key raises that flag, so only the direction shows that it is the forward key.
+  EXPECT_THAT(intent.translation, ElementsAre(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(pipeline.inputState()->pressedKeys, uint64_t{1});
+  // The two codes share one bit, so releasing code 0 also releases code 64.
+  release(0);
+  EXPECT_TRUE(sameIntent(updateAndTake(2), MovementIntent{}));
 }
 
 TEST_F(InputPipelineTest, ActionSlotsTakeTheLastMatchingBindingAndIgnoreOutOfRangeActions) {
@@ -220,6 +300,8 @@
   int nonZero = 0;
   for (float v : intent.actionValues) nonZero += v != 0.0f;
   EXPECT_EQ(nonZero, 2);
+  EXPECT_TRUE(sameIntent(
+      computeIntent(bindings, keyBits({20, 21, 22, 23, 24, 25}), 0, kNoMotion), intent));
 }
 
 TEST_F(InputPipelineTest, ButtonBindingsStoreValuesOnlyForTheFirstEightButtons) {
@@ -237,6 +319,12 @@
   EXPECT_FLOAT_EQ(held.actionValues[0], 3.0f);  // buttons store, they never move
   EXPECT_EQ(held.flags, 0);
   EXPECT_FLOAT_EQ(held.actionValues[10], 4.0f);  // button 33 is bit 1, held
+  // The three stored values are all that the intent contains.
+  MovementIntent expected;
+  expected.actionValues[0] = 3.0f;
+  expected.actionValues[7] = 0.5f;
+  expected.actionValues[10] = 4.0f;
+  EXPECT_TRUE(sameIntent(held, expected));
   // Button 9 is recorded as held even though its binding stores nothing, so the limit of eight
   // applies to bindings and not to the recorded state.
   EXPECT_EQ(pipeline.inputState()->pressedButtons, (1u << 1) | (1u << 9) | (1u << 2));
@@ -248,6 +336,9 @@
   EXPECT_FLOAT_EQ(released.actionValues[7], 0.0f);
   EXPECT_FLOAT_EQ(released.actionValues[10], 0.0f);
   EXPECT_FLOAT_EQ(released.actionValues[0], 3.0f);
+  expected.actionValues[7] = 0.0f;
+  expected.actionValues[10] = 0.0f;
+  EXPECT_TRUE(sameIntent(released, expected));
 }
 
 // A button changes only when the event is marked as carrying one and its kind is a press or a
@@ -347,6 +438,81 @@
   EXPECT_THAT(order, ElementsAre("b", "a"));
 }
 
+TEST(ComputeIntent, GivesAnEmptyIntentWithoutInputOrWithoutBindings) {
+  EXPECT_TRUE(
+      sameIntent(computeIntent(BindingSet::defaults(), 0, 0, kNoMotion), MovementIntent{}));
+  // Everything is held, but no binding gives any of it a meaning.
+  EXPECT_TRUE(sameIntent(computeIntent(BindingSet{}, ~uint64_t{0}, ~uint32_t{0}, kNoMotion),
+                         MovementIntent{}));
+}
+
+TEST(ComputeIntent, KeysWithoutABindingChangeNothing) {
+  const BindingSet bindings = BindingSet::defaults();
+  uint64_t bound = 0;
+  for (const KeyBinding& b : bindings.keyBindings) bound |= uint64_t{1} << (b.keyCode & 63);
+  EXPECT_TRUE(
+      sameIntent(computeIntent(bindings, ~bound, ~uint32_t{0}, kNoMotion), MovementIntent{}));
+  // They do not disturb a bound key held at the same time either.
+  EXPECT_TRUE(sameIntent(computeIntent(bindings, ~bound | keyBits({0}), 0, kNoMotion),
+                         computeIntent(bindings, keyBits({0}), 0, kNoMotion)));
+}
+
+TEST(ComputeIntent, MotionOnEitherAxisRaisesOnlyTheLookFlag) {
+  const float motions[][2] = {{-2.5f, 0.0f}, {0.0f, 4.0f}, {-2.5f, 4.0f}};
+  for (const auto& motion : motions) {
+    MovementIntent expected;
+    expected.look[0] = motion[0];
+    expected.look[1] = motion[1];
+    expected.flags = kIntentLook;
+    EXPECT_TRUE(sameIntent(computeIntent(BindingSet::defaults(), 0, 0, motion), expected));
+  }
+}
+
+TEST(ComputeIntent, KeysButtonsAndMotionCombineInOneIntent) {
+  BindingSet bindings = BindingSet::defaults();
+  bindings.buttonBindings = {{3, 12, 1.5f}};
+  const float motion[2] = {1.0f, -2.0f};
+  MovementIntent expected;
+  expected.translation[2] = 1.0f;
+  expected.translationMagnitude = 1.0f;
+  expected.look[0] = 1.0f;
+  expected.look[1] = -2.0f;
+  expected.flags = kIntentTranslation | kIntentLook | kIntentAction4;
+  expected.actionValues[12] = 1.5f;
+  EXPECT_TRUE(sameIntent(computeIntent(bindings, keyBits({0, 13}), 1u << 3, motion), expected));
+}
+
+// Key 22 stands before key 20 in the list, so the order of the list and the order of the key codes
+// would give different values when both are held.
+TEST(ComputeIntent, TheOrderOfTheBindingsDecidesWhichValueASlotKeeps) {
+  BindingSet bindings;
+  bindings.keyBindings = {{22, 6, 0.75f}, {20, 6, 0.25f}};
+  EXPECT_FLOAT_EQ(computeIntent(bindings, keyBits({20, 22}), 0, kNoMotion).actionValues[6], 0.25f);
+  // A later binding whose key is up does not match and replaces nothing.
+  EXPECT_FLOAT_EQ(computeIntent(bindings, keyBits({22}), 0, kNoMotion).actionValues[6], 0.75f);
+}
+
+// Action 0 moves forward. Two keys bound to it still give a translation of unit length.
+TEST(ComputeIntent, TwoKeysForOneMovementAreNoFasterThanOne) {
+  BindingSet bindings;
+  bindings.keyBindings = {{30, 0, 1.0f}, {31, 0, 1.0f}};
+  const MovementIntent one = computeIntent(bindings, keyBits({30}), 0, kNoMotion);
+  const MovementIntent both = computeIntent(bindings, keyBits({30, 31}), 0, kNoMotion);
+  EXPECT_THAT(one.translation, ElementsAre(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(sameIntent(both, one));
+}
+
+// Buttons 7 and 8 are the two sides of the limit. All buttons are held, so only the limit can keep
+// a bound value out of its slot.
+TEST(ComputeIntent, ButtonSevenIsTheLastOneWhoseBindingStores) {
+  BindingSet bindings;
+  bindings.buttonBindings = {{0, 20, 1.0f}, {7, 21, 2.0f}, {8, 22, 3.0f}, {31, 23, 4.0f}};
+  MovementIntent expected;
+  expected.actionValues[20] = 1.0f;
+  expected.actionValues[21] = 2.0f;
+  EXPECT_TRUE(sameIntent(computeIntent(bindings, 0, ~uint32_t{0}, kNoMotion), expected));
+}
+
 TEST(InputPipeline, IsNamedAfterItsPlugInRegistration) {
   Pipeline p;
   EXPECT_STREQ(p.name(), "InputHandlerPipeline");
@@ -358,6 +524,39 @@
   EXPECT_TRUE(p.bindings()->buttonBindings.empty());
   EXPECT_FLOAT_EQ(p.bindings()->pointerSensitivity, 1.0f);
   EXPECT_FALSE(p.bindings()->invertY);
+}
+
+TEST(FromCIntent, AZeroedRecordGivesAnEmptyIntent) {
+  EXPECT_TRUE(sameIntent(fromCIntent(TMovementIntent{}), MovementIntent{}));
+}
+
+// All 16 pairs are filled every time, so a pair past the count would show up in its slot.
+TEST(FromCIntent, TakesAsManyPairsAsTheCountSaysUpToSixteen) {
+  TMovementIntent c{};
+  for (int i = 0; i < 16; ++i) {
+    c.actionIds[i] = 4 * i + 3;  // slots 3, 7, ... 63
+    c.actionValueList[i] = float(i + 1);
+  }
+  for (int32_t count : {-1, 0, 1, 15, 16, 17}) {
+    c.actionCount = count;
+    MovementIntent expected;
+    for (int i = 0; i < 16 && i < count; ++i) expected.actionValues[4 * i + 3] = float(i + 1);
+    EXPECT_TRUE(sameIntent(fromCIntent(c), expected)) << "count " << count;
+  }
+}
+
+TEST(FromCIntent, KeepsTheFirstAndLastSlotAndSkipsTheirOuterNeighbours) {
+  TMovementIntent c{};
+  const int32_t ids[4] = {-1, 0, 63, 64};
+  for (int i = 0; i < 4; ++i) {
+    c.actionIds[i] = ids[i];
+    c.actionValueList[i] = float(i + 1);
+  }
+  c.actionCount = 4;
+  MovementIntent expected;
+  expected.actionValues[0] = 2.0f;
+  expected.actionValues[63] = 3.0f;
+  EXPECT_TRUE(sameIntent(fromCIntent(c), expected));
 }
 
 TEST(MovementIntentExecutorExports, ProcessConvertsTheCIntentAndPassesTheDelta) {
@@ -386,6 +585,7 @@
   ASSERT_EQ(executor.received.size(), 1u);
   const MovementIntent& got = executor.received[0].intent;
   EXPECT_EQ(executor.received[0].delta, 12345);
+  EXPECT_TRUE(sameIntent(got, fromCIntent(c)));
   EXPECT_THAT(got.translation, ElementsAre(0.6f, 0.0f, 0.8f));
   EXPECT_FLOAT_EQ(got.translationMagnitude, 1.0f);
   EXPECT_THAT(got.look, ElementsAre(-2.0f, 5.0f));
